The snooker assessment loses track of the ball on in two situations. A potted free ball is treated as an ordinary colour. It stays off the planning positions, so the next shot is judged without it, and in the colours stage it earns its own value instead of that of the ball on. Also, when a colour is on next and has no direct pot, the stand-in shot is looked for among the reds. The opponent then misjudges these positions. Free balls should score and return as the rules say, and the stand-in should be a ball that is on.

The snooker assessor has to answer three questions about a simulated shot: what it scored, what is back on the table afterwards, and which ball is on next. Today AssessSnooker answers the first two with plain loops over the pocketed mask. Neither loop knows about the free ball. The function reads SHOT_FREE_BALL only near its end, where a safety behind the nominated ball is marked down.

The re-spotting loop runs only when the flags before the shot contain STAGE_COLOUR_ON. A free ball is played when a red is on or in the colours stage, and in both cases that bit is probably clear. So a potted free ball stays off the planning positions, and the search for the next shot works on a table that the real game would not leave.

This costs most with a red on. Suppose ball 6 is the free ball and drops. NextSnookerStage sees one pocketed ball and turns the colour on, which is correct. FindSnookerNextPot then searches balls 1 to 6, but ball 6 is missing, although it carries the largest multipliers: 3.7 in the leave and 1.28 in the score. With the new lines ball 6 is back before the search and can be chosen.

In the colours stage the points are wrong as well. Say ball 2 is on and ball 5 is the free ball, and ball 5 drops. The present sum gives ball 5 its own value of 6, so the first factor of the score is 6 * 0.14 + 1.0, or 1.84. By the rules the free ball earns the value of the ball on, which is 3, so the factor should be 1.42. The new lines give 1.42 and put ball 5 back.

The second fault is in the fallback. When no direct pot exists before the colours stage, the code calls FindNearestHittableBall with assessSnookerReds, whether a red or a colour is on next. After a potted red a colour is on, so the stand-in is a ball that may not be struck first. It also distorts the score, because the formula for that case uses a.firstBall + 1. If red 14 is found, the factor is 1.6, which is more than the 1.28 of ball 6. A leave without a direct pot on a colour can therefore get a larger colour bonus than one with a pot on the best colour.

I fix the fallback by choosing the list in one place. ListBallsOn returns the colours or the reds for a stage, and both FindSnookerNextPot and the fallback use it, so they cannot disagree again. I could also have put a second stage test at the fallback call, but that would repeat the decision that went wrong there. The colours stage needs no list, because FindSnookerNextPot handles it first through FindLowestBallShot.

For the free ball I collect the facts of the shot in a small record, SnookerShotResult, which TakeSnookerShot fills. It holds the flags, the pocketed mask, the ball on, the free ball, the points, the count and the next stage. These values depend on each other in a fixed order. The ball on has to be found from the table before anything returns to it, the points need the ball on, and the re-spotting must come before the next search. With that order inside one function, AssessSnooker only has to choose a branch and calculate the score.

In the colours stage, the ball on before the shot is the lowest colour that was either pocketed by this shot or is still on the table. I prefer this to matchState.ballOn, because that field also serves as the called ball in other games, and I would have to check when snooker sets it. The positions and the pocketed mask are already what the assessment works from.

There are some special cases. If the free ball and the ball on both drop in the colours stage, only the ball on scores and only the free ball returns, so the free ball then adds 0 points. If the nominated ball turns out to be the ball on itself, it is treated as an ordinary pot: it scores its own value and stays down. With a red on, the free ball counts 1 like a red. That value does not reach the score, because the points appear only in the formula for the colour-on and colours stages, but the record should still be right.

FreeBallInPlay accepts only balls 1 to 6, so a freeBall of 0 or of MATCH_NO_BALL means that there is none. It also returns 0 while STAGE_COLOUR_ON is set. In that state every pocketed colour already returns, and a flag left over from an earlier stroke should not change the points. The existing safety test on the free ball keeps its own condition and only reads the flags from the record.

The assessment without a free ball should stay as it is. An ordinary pocketed ball still gives b + 1 up to ball 6 and 1 beyond that. The three score formulas keep their order of multiplication, so rounding does not move. The winning-pot test still uses the number of pocketed balls, which includes a free ball. CountBallsNeeded still runs for fixed leaves too, before the shot is read.

I move the two leave evaluations into functions of their own, one for the alternation of reds and colours and one for the colours stage. The present code nests them four levels deep, and that is where the wrong list is hard to notice. NextSnookerStage keeps its signature and its results: tests of the program call it directly and expect, for example, 0x10 for flags 0x08 with one ball and no red left.

One thing remains to be checked outside this code. RespotPlanningColour has so far been called only while a colour is on, and I now call it for a free ball in the other stages as well. It takes nothing but the ball number, so it probably places the ball without regard to the stage, but that should be confirmed.

Tests should pin the observable results. With a red on and ball 6 potted as the free ball, ball 6 should have a planning position on the table afterwards. In the colours stage, with ball 2 on and ball 5 potted as the free ball, the score should contain the factor 1.42, and ball 5 should be back. With both of those balls potted, ball 2 should stay off and the points should be 3. A further case should pot a red, block the direct pots on the colours and place a red nearest to the cue ball. The score should then follow a colour and never that red.

@@ -1,7 +1,7 @@
 // Assessors of cribbage and snooker. Cribbage counts the pairs adding up to 15 that a shot
 // completes and steers the next shot to the companion of a waiting ball; snooker follows the
-// red-colour alternation and the colours stage, re-spots colours on the planning positions and
-// has its own score.
+// red-colour alternation and the colours stage, lets a free ball stand in for the ball on,
+// re-spots colours on the planning positions and has its own score.
 #include <algorithm>
 
 #include "core/table_kind.h"
@@ -28,7 +28,8 @@
 // only then search for the next pot, since the search works on the planning positions. Cribbage
 // multiplies its findings into the shared leave factor and ends with the common scoring step.
 // Snooker derives the next stage from the flags before the shot and combines chance, leave and
-// points in formulas of its own.
+// points in formulas of its own. A potted free ball scores as the ball it stood in for and returns
+// to the table in every stage, so the next shot is sought with it back in place.
 constexpr int kFifteen = 15;
 constexpr int kCribbagesToWin = 5;
 constexpr double kWinningPot = 0.1;
@@ -36,6 +37,9 @@
 constexpr double kSpotStep = 1.0 / 65536.0;
 constexpr int kSpotTries = 64;  // more balls than a table holds
 constexpr double kColourWeight = 0.44999999999999996;
+constexpr int kLastColour = 6;  // snooker: balls 1 to 6 are the colours
+constexpr int kFirstRed = 7;    // and the reds follow them
+constexpr int kRedCount = 15;
 
 // The highest ball index in play, never above 22, which keeps loops and mask bits within range.
 int LastBall() { return std::min(simState.ballCount, 23) - 1; }
@@ -238,11 +242,91 @@
   // remaining red (7 and up) brings the reds back; with none left only the colours flag is
   // returned and the other flags are dropped.
   if (!(flags & STAGE_COLOUR_ON)) return n != 0 ? flags | STAGE_COLOUR_ON : flags;
-  for (int red = 7; red <= LastBall(); ++red) {
+  for (int red = kFirstRed; red <= LastBall(); ++red) {
     if (!PlanningBallOffTable(red)) return flags & ~STAGE_COLOUR_ON;
   }
   return STAGE_COLOURS;
 }
+
+namespace {
+
+constexpr int kColours[kLastColour] = {1, 2, 3, 4, 5, 6};
+
+// What the simulated shot did, judged by the flags before it.
+struct SnookerShotResult {
+  int flags;          // matchState.shotFlags before the shot
+  uint32_t pocketed;  // the object balls it pocketed
+  int ballOn;         // colours stage: the colour that was on; 0 in the other stages
+  int freeBall;       // the colour that stood in for the ball on, 0 none
+  int points;         // what the pocketed balls score
+  int count;          // how many balls it pocketed
+  int stage;          // the stage it leaves
+};
+
+// The balls that may be struck first while reds alternate with colours. The colours stage has no
+// list, as its order leaves a single ball.
+const int* ListBallsOn(int stage, int* count) {
+  if (stage & STAGE_COLOUR_ON) {
+    *count = kLastColour;
+    return kColours;
+  }
+  *count = kRedCount;
+  return assessSnookerReds;
+}
+
+// Colours stage: the lowest colour that was on the table before the shot, 0 none. A ball the shot
+// pocketed was still there, so this has to run before any colour is put back.
+int ColourOnBefore(uint32_t pocketed) {
+  for (int b = 1; b <= kLastColour; ++b) {
+    if ((pocketed >> b & 1u) || OnTable(b)) return b;
+  }
+  return 0;
+}
+
+// The nominated free ball, 0 none. A nominated ball that is the ball on anyway is no free ball: it
+// scores its own value and stays down. While a colour is on, all colours return in any case.
+int FreeBallInPlay(int flags, int ballOn) {
+  if (!(flags & SHOT_FREE_BALL) || (flags & STAGE_COLOUR_ON)) return 0;
+  const int ball = matchState.freeBall;
+  return ball >= 1 && ball <= kLastColour && ball != ballOn ? ball : 0;
+}
+
+// Balls 1 to 6 are worth 2 to 7 points, a red 1, so ball 5 and a red together give 7. A free ball
+// is worth what it stands in for: with ball 2 on, ball 5 gives 3.
+int SnookerBallPoints(const SnookerShotResult& shot, int ball) {
+  if (ball != shot.freeBall) return ball <= kLastColour ? ball + 1 : 1;
+  if (shot.ballOn == 0) return 1;  // in place of a red
+  // When the colour on drops as well, it alone scores.
+  return (shot.pocketed >> shot.ballOn & 1u) ? 0 : shot.ballOn + 1;
+}
+
+// Colours return while reds alternate with them, a free ball always.
+void RespotAfterShot(const SnookerShotResult& shot) {
+  for (int b = 1; b <= LastBall(); ++b) {
+    if (!(shot.pocketed >> b & 1u)) continue;
+    if ((shot.flags & STAGE_COLOUR_ON) || b == shot.freeBall) RespotPlanningColour(b);
+  }
+}
+
+// Reads the shot and puts the returning balls back on the planning positions. It must run before
+// the next shot is sought, and only once per candidate.
+SnookerShotResult TakeSnookerShot() {
+  SnookerShotResult shot{};
+  shot.flags = matchState.shotFlags;
+  shot.pocketed = PocketedObjectBalls();
+  shot.ballOn = (shot.flags & STAGE_COLOURS) ? ColourOnBefore(shot.pocketed) : 0;
+  shot.freeBall = FreeBallInPlay(shot.flags, shot.ballOn);
+  for (int b = 1; b <= LastBall(); ++b) {
+    if (!(shot.pocketed >> b & 1u)) continue;
+    shot.points += SnookerBallPoints(shot, b);
+    ++shot.count;
+  }
+  RespotAfterShot(shot);
+  shot.stage = NextSnookerStage(shot.flags, shot.count);
+  return shot;
+}
+
+}  // namespace
 
 void FindSnookerNextPot(PotGeometry& a, int stage) {
   // Tested first because a pot in the colours stage can set the colour-on bit as well, and the
@@ -251,71 +335,70 @@
     FindLowestBallShot(&a);
     return;
   }
-  static const int kColours[6] = {1, 2, 3, 4, 5, 6};
-  if (stage & STAGE_COLOUR_ON) {
-    BestDirectPotAmong(kColours, 6, a);
+  int count = 0;
+  const int* list = ListBallsOn(stage, &count);
+  BestDirectPotAmong(list, count, a);
+}
+
+namespace {
+
+// The leave while reds alternate with colours: any ball of the list that is on may come next.
+void LeaveBeforeColoursStage(int stage, PotGeometry& a) {
+  MarkClusters(0, planState.clusterMarksAfter);
+  BuildPocketMasks();
+  FindSnookerNextPot(a, stage);
+  AssessLeave(a, stage);
+  if (a.windowCosine != NO_WINDOW) {
+    if (stage & STAGE_COLOUR_ON) {
+      // Ball 1 multiplies the leave by 1.45 and ball 6 by 3.7.
+      opponentState.leaveFactor *= a.firstBall * kColourWeight + 1.0;  // higher colours count more
+    }
+    return;
+  }
+  // Without a direct pot the nearest ball that can be hit stands in. It has to be one that is on,
+  // because the score below reads its number as that of the next colour.
+  int count = 0;
+  const int* list = ListBallsOn(stage, &count);
+  FindNearestHittableBall(list, count, a);
+  if (a.windowCosine == NO_WINDOW) {
+    AssessPreset(1.0, 0);
   } else {
-    BestDirectPotAmong(assessSnookerReds, 15, a);
-  }
-}
+    AssessNextShotKinds(a, a.firstBall, 0, stage, 0, 0, nullptr);
+  }
+}
+
+// The leave in the colours stage. The next ball is fixed by order, so it is found first: the
+// cluster marking and the path test both need its number.
+void LeaveInColoursStage(int stage, PotGeometry& a) {
+  FindSnookerNextPot(a, stage);
+  MarkClusters(a.firstBall, planState.clusterMarksAfter);
+  if (CuePathClosed(a.firstBall)) {
+    AssessPreset(1.0, stage);
+    return;
+  }
+  AssessLeave(a, stage);
+  if (a.windowCosine == NO_WINDOW) AssessNextShotKinds(a, a.firstBall, 0, stage, 0, 0, nullptr);
+}
+
+}  // namespace
 
 void AssessSnooker() {
   int fixed = AssessFixedLeave();
   if (fixed == LEAVE_ENDED) return;
 
-  // Points and count of what the shot pocketed, and the stage it leaves, for every branch.
+  // The score needs the shot's result in every branch, after a fixed leave too.
   CountBallsNeeded();
-  const uint32_t pocketed = PocketedObjectBalls();
-  int points = 0;
-  int n = 0;
-  for (int b = 1; b <= LastBall(); ++b) {
-    if (!(pocketed >> b & 1u)) continue;
-    // Balls 1 to 6 are worth 2 to 7 points, a red 1, so ball 5 and a red together give 7.
-    points += b <= 6 ? b + 1 : 1;
-    ++n;
-  }
-  const uint8_t flags = matchState.shotFlags;
-  // Colours return only while reds alternate with them. It must happen before the search below, so
-  // that the next pot is sought with them back in place.
-  if (flags & STAGE_COLOUR_ON) {
-    for (int b = 1; b <= LastBall(); ++b) {
-      if (pocketed >> b & 1u) RespotPlanningColour(b);
-    }
-  }
-  int stage = NextSnookerStage(flags, n);
+  const SnookerShotResult shot = TakeSnookerShot();
   PotGeometry a{};
   PresetPotRecord(a, NO_WINDOW);
 
   if (fixed == LEAVE_EVALUATE) {
-    if (opponentState.ballsNeededShooter == 1 && n > 0) {
+    if (opponentState.ballsNeededShooter == 1 && shot.count > 0) {
       AssessPreset(kWinningPot);  // the last ball
-    } else if (!(stage & STAGE_COLOURS)) {
-      MarkClusters(0, planState.clusterMarksAfter);
-      BuildPocketMasks();
-      FindSnookerNextPot(a, stage);
-      AssessLeave(a, stage);
-      if (a.windowCosine == NO_WINDOW) {
-        FindNearestHittableBall(assessSnookerReds, 15, a);
-        if (a.windowCosine == NO_WINDOW) {
-          AssessPreset(1.0, 0);
-        } else {
-          AssessNextShotKinds(a, a.firstBall, 0, stage, 0, 0, nullptr);
-        }
-      } else if (stage & STAGE_COLOUR_ON) {
-        // Ball 1 multiplies the leave by 1.45 and ball 6 by 3.7.
-        opponentState.leaveFactor *= a.firstBall * kColourWeight + 1.0;  // higher colours count more
-      }
+    } else if (shot.stage & STAGE_COLOURS) {
+      LeaveInColoursStage(shot.stage, a);
     } else {
-      // The next ball is fixed by order here, so it is found first: the cluster marking and the
-      // path test both need its number.
-      FindSnookerNextPot(a, stage);
-      MarkClusters(a.firstBall, planState.clusterMarksAfter);
-      if (CuePathClosed(a.firstBall)) {
-        AssessPreset(1.0, stage);
-      } else {
-        AssessLeave(a, stage);
-        if (a.windowCosine == NO_WINDOW) AssessNextShotKinds(a, a.firstBall, 0, stage, 0, 0, nullptr);
-      }
+      LeaveBeforeColoursStage(shot.stage, a);
     }
   }
 
@@ -323,14 +406,14 @@
   // Must run before the next line and the formulas, which read the window cosine it stores.
   opponentState.makeChance = EstimateMakeChance(c);
   opponentState.assessSecondary = opponentState.lastWindowCosine;
-  if (flags & (STAGE_COLOUR_ON | STAGE_COLOURS)) {
+  if (shot.flags & (STAGE_COLOUR_ON | STAGE_COLOURS)) {
     // The first term ignores the leave, so an easy colour keeps value even with a poor position.
     // Seven points give a factor of 1.98.
-    opponentState.assessScore = (points * 0.14 + 1.0) * (1.0 / planState.cornerWindowWidth) * WindowAngle(opponentState.lastWindowCosine) * 40.0 +
+    opponentState.assessScore = (shot.points * 0.14 + 1.0) * (1.0 / planState.cornerWindowWidth) * WindowAngle(opponentState.lastWindowCosine) * 40.0 +
                   opponentState.makeChance * opponentState.leaveFactor * 100.0;
-  } else if (stage & STAGE_COLOUR_ON) {
-    // A red was just potted and the score favours a valuable next colour: ball 6 gives 1.28, ball
-    // 1 gives 1.08.
+  } else if (shot.stage & STAGE_COLOUR_ON) {
+    // A red, or a free ball in its place, was just potted and the score favours a valuable next
+    // colour: ball 6 gives 1.28, ball 1 gives 1.08.
     opponentState.assessScore = ((a.firstBall + 1) * 0.04 + 1.0) * opponentState.makeChance * opponentState.leaveFactor * 100.0;
   } else {
     // Reached only when a red was on and nothing was pocketed.
@@ -339,7 +422,7 @@
   if (IsSafetyType(c->type)) {
     // A safety after a free ball scores nothing if it snookers behind that ball while more than
     // two balls remain for the next shot.
-    if ((flags & SHOT_FREE_BALL) && matchState.freeBall > 0 && planState.nextShotBallCount > 2 &&
+    if ((shot.flags & SHOT_FREE_BALL) && matchState.freeBall > 0 && planState.nextShotBallCount > 2 &&
         IsFreeBallSnookering(matchState.freeBall)) {
       opponentState.assessScore = 0.0;
     }
